The start-up tests for the two ad networks can pass when the wrong network has served a request. If both networks put up a creative for one request, only one is noticed. An expected NotReady is accepted even when it comes from the cool-down instead of an empty waterfall. The waterfall-order test stages banner outcomes but does not check them, and its comment wrongly says the second network's banner is only a fallback. The consent test claims that a refused request is not kept, without checking it. Please make these tests establish what they claim.

The waterfall-order test exists to say which network answers each request, and it reads that from two things: the creative on screen and the AdsResult given to the callback. Both readings are weaker than the test needs. OnScreen can miss a creative, and NotReady can come from more than one cause. In either case a broken waterfall could still produce the values that the test expects.

OnScreen asks world.Find for the name and looks at the single object it gets back. World::Find returns the first match in depth-first order, while both networks use the same root names, such as "InterstitialAd". If a waterfall went on to the second network after the first had already shown something, two roots of that name would be active. The method would describe one of them and stay silent about the other.

Take the "both fill" case with such a fault, and suppose the first network's interstitial comes first in the tree. The present OnScreen returns exactly the expected text for the first network, so the check passes. With the new lines the result holds both descriptions joined by ", ", and the comparison with the single expected description fails. When only one creative is up, the returned text has the same form as before, so the existing expectations stay valid.

The first match also matters when it is inactive. Today OnScreen returns "" as soon as the object it found is not active, even if another object of that name is visible further on. I therefore collect every active SandboxCreative and filter by the name of its object, which is the way BannersOnScreen already goes through the creatives. The "?" answer for an active object without a creative is worth keeping, so the method falls back to Find when it has collected nothing.

The second weakness is NotReady. The facade gives that result when the waterfall has nothing, but also when a cool-down is running or another full-screen request is in progress. The loop treats it as proof that no network had an advertisement. That inference is sound only if the facade was willing to take the request in the first place, and no present line in the loop checks this.

The app-open request in "first has no fill" shows the problem. It follows a watched rewarded advertisement and a wait of 5.1 seconds. If the cool-down lasted longer than that wait, the facade would refuse the request, the screen would show no "AppOpenAd" root, and the callback would get NotReady. Those are exactly the expected values, so the request would pass without the app-open waterfall being consulted. With the new check before the request, the same situation fails and names the root.

I put the condition in one small helper on StartUp, AcceptsRequests, which combines IsCoolDownEnded with the negation of IsAdsShowing. Both are public on AdsController, so nothing outside the test has to change. Deriving the wait from the settings' cool-down would be another option, but it would cover only one of the two causes. Asking the facade directly covers both and does not depend on how long the wait is.

A helper that always returned true would be useless, so I also want a case in which it is false. With the first network at no fill, the second network's interstitial is shown and closed, and a rewarded request follows during the cool-down. It must get NotReady at once and put nothing on screen. After 5.1 seconds the same kind of request must show the second network's rewarded creative. The advertisement was therefore available, and the first NotReady was a refusal.

That case relies on the shipped settings having a cool-down that is longer than a few ticks and shorter than 5.1 seconds. The existing wait, with its remark about the cool-down after a watched advertisement, implies this, and the default in GeneralAdSettings is 5 seconds. The shipped value is probably the same. If someone sets it to zero, the new case fails, which is reasonable because its subject would no longer exist.

Banners are the third gap. The test sets the second network's banner load from c.second, but no line afterwards looks at a banner. The comment above the test also says that the second network serves banners only when the first has none. That does not match the suite's own banner test, which expects both banners on screen once both have loaded. I correct the comment and give each case its list of expected banners: both networks, the second alone, the first alone, and none.

The order of that list needs care. BannersOnScreen returns drawing order, and with default latencies the two banners load at about the same time, so I do not want to depend on which one is created first. I sort the names before comparing, which needs the algorithm header. A sorted vector is better than a set here because it would still reveal one network showing two banners. The check runs after the three seconds of start-up and before any full-screen request, so nothing else has touched the screen.

Closing gets a check too. After Close and one more tick, the loop looks only at the results. Reading the screen once more for the same root confirms that nothing of that name is left. If two creatives were up and only one of them closed, the other would still be there. This costs one line and uses the corrected OnScreen.

The consent test has a related hole. Its comment says that a request made while consent is pending is not kept for later, but nothing verifies that. If the facade did keep it, the second network's interstitial could appear during the three seconds after the press, and the final check would accept it as the answer to the later request. I therefore check, before that later request, that there is still one result, that no interstitial is on screen, and that the facade accepts requests. I also check acceptance before the first request, so its NotReady cannot be blamed on a cool-down.

No present check is removed or relaxed. The expected full-screen values for the four cases stay as they are, and the banner lists are added beside them. What the tests should pin down afterwards is narrow: one creative per served request, a NotReady that is known to come from an empty waterfall where the test says so, and banners from every network that has one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -75,15 +76,27 @@
     // ticks. The small subtraction keeps a floating-point product that lands just above a whole
     // number from costing an extra tick.
     void RunSeconds(double seconds) { world.Tick(static_cast<int>(std::ceil(seconds * 60 - 1e-6))); }
-    // "network format" of the named creative on screen, or "".
+    // "network format" of every creative of that name on screen, joined by ", ", or "". Both
+    // networks give their creatives the same names, so looking at the first one only would hide
+    // a request that both of them answered.
     std::string OnScreen(const std::string& name) const {
-        Engine::GameObject* object = world.Find(name);
-        if (!object || !object->ActiveInHierarchy()) return "";
-        auto* creative = object->GetComponent<Platform::SandboxCreative>();
+        std::string shown;
+        for (auto* creative : world.FindObjectsOfType<Platform::SandboxCreative>(false)) {
+            const Engine::GameObject& owner = creative->GetGameObject();
+            if (owner.Name() != name || !owner.ActiveInHierarchy()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += creative->Network() + " " + creative->Format();
+        }
+        if (!shown.empty()) return shown;
         // An active object of that name without a sandbox creative gives "?", which matches no
         // expected value, so it cannot pass for an empty screen.
-        return creative ? creative->Network() + " " + creative->Format() : "?";
-    }
+        Engine::GameObject* object = world.Find(name);
+        return object && object->ActiveInHierarchy() ? "?" : "";
+    }
+    // Whether the facade passes a full-screen request on to its waterfall. It also answers
+    // NotReady during a cool-down or while another request is in progress, so NotReady tells
+    // something about the networks only when this was true just before the request.
+    bool AcceptsRequests() const { return controller->IsCoolDownEnded() && !controller->IsAdsShowing(); }
     // Every banner creative on screen, by network, in drawing order.
     std::vector<std::string> BannersOnScreen() const {
         std::vector<std::string> networks;
@@ -133,19 +146,22 @@
     std::string interstitial;  // whose creative each request shows; "" none
     std::string rewarded;
     std::string appOpen;
+    std::vector<std::string> banners;  // the networks whose banner is up after start-up, sorted
 };
 
-// The waterfalls prefer the first network; the second one serves banner,
+// The full-screen waterfalls prefer the first network; the second one serves
 // interstitial and rewarded only when the first has none; app-open comes
-// from the first network alone.
+// from the first network alone. Banners know no such preference: each
+// network that has one shows it.
 TEST(QuarloStartUpTest, TheWaterfallsPreferTheFirstNetworkAndAppOpenIsItsAlone) {
     const OrderCase cases[] = {
         {"both fill", SandboxLoad::Fill, SandboxLoad::Fill, "admob interstitial", "admob rewarded",
-         "admob app_open"},
-        {"first has no fill", SandboxLoad::NoFill, SandboxLoad::Fill, "quarlo interstitial", "quarlo rewarded", ""},
+         "admob app_open", {"admob", "quarlo"}},
+        {"first has no fill", SandboxLoad::NoFill, SandboxLoad::Fill, "quarlo interstitial", "quarlo rewarded", "",
+         {"quarlo"}},
         {"second has no fill", SandboxLoad::Fill, SandboxLoad::NoFill, "admob interstitial", "admob rewarded",
-         "admob app_open"},
-        {"neither", SandboxLoad::NoFill, SandboxLoad::NoFill, "", "", ""},
+         "admob app_open", {"admob"}},
+        {"neither", SandboxLoad::NoFill, SandboxLoad::NoFill, "", "", "", {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +171,11 @@
         config.quarlo.interstitial.load = config.quarlo.rewarded.load = config.quarlo.banner.load = c.second;
         StartUp s(config);
         s.RunSeconds(3);
+        // The two banners load at about the same time here, so their drawing order is left open
+        // and the names are sorted before they are compared.
+        std::vector<std::string> banners = s.BannersOnScreen();
+        std::sort(banners.begin(), banners.end());
+        EXPECT_EQ(banners, c.banners);
         struct Request {
             const char* root;
             // A pointer to member lets one loop body drive the three kinds of request.
@@ -166,6 +187,9 @@
                                     {"AppOpenAd", &AdsController::ShowAppOpenAd, c.appOpen}};
         for (const Request& r : requests) {
             std::vector<AdsResult> results;
+            // Without this, a cool-down that outlasts the wait below would pass for "no network
+            // has one" wherever nothing is expected.
+            EXPECT_TRUE(s.AcceptsRequests()) << r.root;
             (s.controller->*r.show)([&](AdsResult result) { results.push_back(result); });
             s.world.Tick();
             EXPECT_EQ(s.OnScreen(r.root), r.expected) << r.root;
@@ -180,9 +204,34 @@
             ASSERT_TRUE(s.Close()) << r.root;
             s.world.Tick();
             EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Watched}) << r.root;
+            EXPECT_EQ(s.OnScreen(r.root), "") << "closed, with no other creative left";
             s.RunSeconds(5.1);  // the cool-down after a watched advertisement
         }
     }
+}
+
+// The other meaning of NotReady: an advertisement is loaded, but the facade
+// refuses the request because the cool-down is still running.
+TEST(QuarloStartUpTest, ARequestDuringTheCoolDownIsRefusedThoughTheSecondNetworkIsLoaded) {
+    StartUp s(FirstNetwork(SandboxLoad::NoFill));
+    s.RunSeconds(3);
+    s.controller->ShowInterAd();
+    s.world.Tick();
+    EXPECT_FALSE(s.AcceptsRequests()) << "the interstitial is showing";
+    ASSERT_TRUE(s.Close());
+    s.world.Tick();
+    EXPECT_FALSE(s.AcceptsRequests()) << "the cool-down is running";
+    std::vector<AdsResult> results;
+    s.controller->ShowRewardAd([&](AdsResult result) { results.push_back(result); });
+    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::NotReady});
+    s.world.Tick();
+    EXPECT_EQ(s.OnScreen("RewardedAd"), "");
+    s.RunSeconds(5.1);
+    // The same request now succeeds, so the refusal did not come from an empty waterfall.
+    EXPECT_TRUE(s.AcceptsRequests());
+    s.controller->ShowRewardAd();
+    s.world.Tick();
+    EXPECT_EQ(s.OnScreen("RewardedAd"), "quarlo rewarded");
 }
 
 TEST(QuarloStartUpTest, TheSecondNetworkStartsOnlyOnceTheConsentStepHasEnded) {
@@ -197,6 +246,7 @@
     // means the network is waiting for consent and is not merely slow.
     EXPECT_TRUE(s.Quarlo().Requests().empty());
     std::vector<AdsResult> results;
+    EXPECT_TRUE(s.AcceptsRequests()) << "neither a cool-down nor another request is in the way";
     s.controller->ShowInterAd([&](AdsResult result) { results.push_back(result); });
     // A request made while consent is pending is answered at once and is not kept for later.
     EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::NotReady});
@@ -208,6 +258,11 @@
     ASSERT_EQ(s.Quarlo().Requests("initialize").size(), 1u);
     EXPECT_EQ(s.Quarlo().GameId(), "5829413");
     EXPECT_TRUE(s.Quarlo().IsTestMode()) << "the shipped settings ask for test ads";
+    // The refused request must not come back now that a network could serve it. If it did, its
+    // creative would pass for the answer to the request below.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(s.OnScreen("InterstitialAd"), "");
+    EXPECT_TRUE(s.AcceptsRequests());
     // The first network has no fill, so a creative on screen proves that the second one
     // initialised and loaded after the press.
     s.controller->ShowInterAd();
